On a keyboard whose layout is not a plain Latin one, many typewriter keys do nothing. A Cyrillic letter, or a key such as ß, ö or é, has an SDL symbol without an input code, so the key press is dropped along with the character it types. Such a player cannot bind those keys or enter a name with them. Under X11, typewriter keys whose symbol has no input code should act as the key at the same place on a US keyboard and type their own character. Keys that have a code today must keep it.

The keyboard case of handleEvent turns an SDL event into an input code in one step: it takes keysym.sym, checks it against SDL_KEY_COUNT and looks it up in sdlKeyToCode. If the result is 0, it returns. That return comes before the test for SDL_KEYUP and before typeCharacter, so a key whose symbol is not in the table loses its down flag, its release and its typed character together.

The table that fillKeyTable builds knows the letters a to z, the digits, the keypad, the function keys and a list of named keys and punctuation. All of it is ASCII or SDL's own key names. SDL 1.2 also has the symbols 160 to 255, SDLK_WORLD_0 to SDLK_WORLD_95, for keys whose unshifted symbol lies outside ASCII. None of these appears in the table, so each of them keeps the 0 written by the first loop of fillKeyTable.

That is worst for non-Latin layouts. As far as I know, SDL's X11 backend keeps only the low byte of a Cyrillic or Greek key symbol, so the letter keys of such a layout arrive among the world symbols. Most of the letter block is then dead. On a German or French keyboard the loss is smaller but still plain: ß, ö, ä, ü, é and à are all ignored.

Two parts of the program depend on this. The menu's ContextPressKey asks getNewKeyPress for the key to bind, so it never hears of such a key. PointerRouter reacts to getRepeatedKeyPress or to typedChar, and a dropped key sets neither of them.

The simplest remedy would be to call typeCharacter before the check for code 0. That would bring the characters back, but the keys would still have no code and could not be bound. It would also make keys type that are ignored on purpose today. I want the key to have a code first, and the existing path then types the character without any special case.

Adding the world symbols to the symbol table does not work either. Symbol 228 is ä on a German keyboard, but with only the low byte kept it can equally be a letter of another alphabet, on a different key. The symbol alone does not say which key was struck. The event does carry that information in keysym.scancode, which under X11 is the key code of the physical key and does not depend on the layout.

So the symbol stays the first choice and the position becomes the fallback. codeOfKey returns the entry of sdlKeyToCode when it is not 0, and otherwise asks codeAtPosition for the code at the scancode. The order matters: an AZERTY player who presses the key labelled Q gets DIK_Q today, although that key sits where a US keyboard has A. Looking at the position first would turn it into DIK_A and would break key bindings that players have probably saved.

The positions are four runs of consecutive X11 key codes: 10 to 21 for the digit row, 24 to 35 for the row from Q to the right bracket, 38 to 49 for the row from A to the grave key, and 51 to 61 for the backslash and the row from Z to the slash. The gaps are deliberate. Key code 50 is the left shift, and 22, 23, 36 and 37 are backspace, tab, return and left control. SDL names all of those by symbol already. A multimedia key with no symbol lies outside the four runs, so it is still ignored.

A run of consecutive keys is also the form in which fillKeyTable holds letters, digits, keypad and function keys, each with its own array, the digits and keypad sharing one loop and the other two having their own. I therefore describe both kinds with one KeyRun record and keep all the key tables together in the unnamed namespace. fillKeyTable shrinks to three loops: clear, write the runs, write the pairs. The pairs keep their order and come after the runs, as now, so the finished symbol table holds the same values as before.

Take the key labelled ф on a Cyrillic layout: symbol 198, scancode 38, unicode 1092. At present sdlKeyToCode[198] is 0 and handleEvent returns, leaving keyDownPending and typedChar untouched. With the fallback, scancode 38 is the first key of the run that starts at 38, so the code is DIK_A. keyDownPending[DIK_A] becomes 1 and typeCharacter receives 1092. The key-up event carries the same symbol and scancode, so it finds DIK_A again and releases it.

For ß on a German keyboard the symbol is 223 and the scancode 20. Today it is dropped in the same way. Afterwards, entry 10 of the digit row gives DIK_MINUS, and 223 is typed. The German minus key already has DIK_MINUS through SDLK_MINUS, so these two keys share one pending flag, and releasing one clears it while the other is held. The table already shares codes like this, for example DIK_LMENU for both SDLK_LALT and SDLK_LMETA, and I prefer it to a dead key.

The scancode only means this under X11, so the position tables and the lookup are compiled under SDL_VIDEO_DRIVER_X11, the same condition that guards the Xkb include. Without it codeAtPosition returns 0 and keys behave as they do now. An SDL built with several video drivers could run on one that numbers keys differently. The game needs an OpenGL window, so on such a system it probably runs under X11 anyway, and I do not add a run-time check.

One detail changes for symbols outside 0 to SDL_KEY_COUNT - 1. They return immediately now, whereas codeOfKey skips the table for them and still tries the position. The bounds check stays in front of the array access, so nothing is read out of range. An event with scancode 0, which is what a zeroed event built by a test holds, matches no run and is ignored exactly as before.

In an X11 build, tests should send symbol 198 with scancode 38 and unicode 1092, then check that DIK_A is down after an update, that typedChar is 1092, and that the key-up releases the code. A second case should send SDLK_q with scancode 38 and expect DIK_Q, which pins the priority of the symbol. A third should send an unmapped symbol with scancode 50, and again with scancode 0, and expect no code and no character. The ends of each run, such as 21, 35, 49 and 61, are worth a check because an error by one there would shift a whole row.

@@ -41,6 +41,102 @@
 // Rescaled stick components beyond this set the direction codes.
 const float DIRECTION_THRESHOLD = 0.5f;
 
+// The input codes of neighbouring keys: codes[i] belongs to key number first + i. Key numbers are
+// SDL key symbols in SYMBOL_RUNS and X11 key codes in POSITION_RUNS.
+struct KeyRun
+{
+    int first;
+    int count;
+    const int* codes;
+};
+
+template <int COUNT> constexpr KeyRun keyRun(int first, const int (&codes)[COUNT])
+{
+    return KeyRun{first, COUNT, codes};
+}
+
+// clang-format off
+const int LETTER_CODES[] = {
+    DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
+    DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z
+};
+const int DIGIT_CODES[] = {
+    DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9
+};
+const int KEYPAD_CODES[] = {
+    DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6,
+    DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9
+};
+const int FUNCTION_KEY_CODES[] = {
+    DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6, DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11,
+    DIK_F12, DIK_F13, DIK_F14, DIK_F15
+};
+
+const KeyRun SYMBOL_RUNS[] = {
+    keyRun(SDLK_a, LETTER_CODES),
+    keyRun(SDLK_0, DIGIT_CODES),
+    keyRun(SDLK_KP0, KEYPAD_CODES),
+    keyRun(SDLK_F1, FUNCTION_KEY_CODES)
+};
+
+// Single keys: SDL key symbol, input code.
+const int SYMBOL_PAIRS[][2] = {
+    // The same key under its DirectInput name.
+    { SDLK_BACKSPACE, DIK_BACK }, { SDLK_TAB, DIK_TAB }, { SDLK_RETURN, DIK_RETURN },
+    { SDLK_PAUSE, DIK_PAUSE }, { SDLK_ESCAPE, DIK_ESCAPE }, { SDLK_SPACE, DIK_SPACE },
+    { SDLK_QUOTE, DIK_APOSTROPHE }, { SDLK_COMMA, DIK_COMMA }, { SDLK_MINUS, DIK_MINUS },
+    { SDLK_PERIOD, DIK_PERIOD }, { SDLK_SLASH, DIK_SLASH }, { SDLK_SEMICOLON, DIK_SEMICOLON },
+    { SDLK_EQUALS, DIK_EQUALS }, { SDLK_LEFTBRACKET, DIK_LBRACKET },
+    { SDLK_BACKSLASH, DIK_BACKSLASH }, { SDLK_RIGHTBRACKET, DIK_RBRACKET },
+    { SDLK_BACKQUOTE, DIK_GRAVE }, { SDLK_DELETE, DIK_DELETE }, { SDLK_KP_PERIOD, DIK_DECIMAL },
+    { SDLK_KP_DIVIDE, DIK_DIVIDE }, { SDLK_KP_MULTIPLY, DIK_MULTIPLY },
+    { SDLK_KP_MINUS, DIK_SUBTRACT }, { SDLK_KP_PLUS, DIK_ADD },
+    { SDLK_KP_ENTER, DIK_NUMPADENTER }, { SDLK_KP_EQUALS, DIK_NUMPADEQUALS },
+    { SDLK_UP, DIK_UP }, { SDLK_DOWN, DIK_DOWN }, { SDLK_RIGHT, DIK_RIGHT },
+    { SDLK_LEFT, DIK_LEFT }, { SDLK_INSERT, DIK_INSERT }, { SDLK_HOME, DIK_HOME },
+    { SDLK_END, DIK_END }, { SDLK_PAGEUP, DIK_PRIOR }, { SDLK_PAGEDOWN, DIK_NEXT },
+    { SDLK_NUMLOCK, DIK_NUMLOCK }, { SDLK_CAPSLOCK, DIK_CAPITAL }, { SDLK_SCROLLOCK, DIK_SCROLL },
+    { SDLK_RSHIFT, DIK_RSHIFT }, { SDLK_LSHIFT, DIK_LSHIFT }, { SDLK_RCTRL, DIK_RCONTROL },
+    { SDLK_LCTRL, DIK_LCONTROL }, { SDLK_RALT, DIK_RMENU }, { SDLK_LALT, DIK_LMENU },
+    { SDLK_LSUPER, DIK_LWIN }, { SDLK_PRINT, DIK_SYSRQ }, { SDLK_SYSREQ, DIK_SYSRQ },
+    // Shifted symbols onto the key that carries them on a US keyboard.
+    { SDLK_EXCLAIM, DIK_1 }, { SDLK_QUOTEDBL, DIK_2 }, { SDLK_AT, DIK_2 }, { SDLK_HASH, DIK_3 },
+    { SDLK_DOLLAR, DIK_4 }, { SDLK_AMPERSAND, DIK_5 }, { SDLK_CARET, DIK_6 },
+    { SDLK_ASTERISK, DIK_8 }, { SDLK_LEFTPAREN, DIK_9 }, { SDLK_RIGHTPAREN, DIK_0 },
+    { SDLK_UNDERSCORE, DIK_MINUS }, { SDLK_PLUS, DIK_EQUALS }, { SDLK_COLON, DIK_SEMICOLON },
+    { SDLK_LESS, DIK_COMMA }, { SDLK_GREATER, DIK_PERIOD }, { SDLK_QUESTION, DIK_SLASH },
+    // Other keys.
+    { SDLK_RMETA, DIK_RMENU }, { SDLK_MODE, DIK_RMENU }, { SDLK_LMETA, DIK_LMENU },
+    { SDLK_RSUPER, DIK_APPS }, { SDLK_BREAK, DIK_PAUSE }
+};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The typewriter keys by place. An X11 key code numbers the physical key whatever the layout, and
+// each row below names its keys as a US keyboard does. The keys between the rows (backspace, tab,
+// return, left control, left shift) have SDL symbols of their own on every layout.
+const int DIGIT_ROW_CODES[] = {
+    DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0, DIK_MINUS, DIK_EQUALS
+};
+const int UPPER_ROW_CODES[] = {
+    DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I, DIK_O, DIK_P, DIK_LBRACKET, DIK_RBRACKET
+};
+const int HOME_ROW_CODES[] = {
+    DIK_A, DIK_S, DIK_D, DIK_F, DIK_G, DIK_H, DIK_J, DIK_K, DIK_L, DIK_SEMICOLON, DIK_APOSTROPHE,
+    DIK_GRAVE
+};
+const int LOWER_ROW_CODES[] = {
+    DIK_BACKSLASH, DIK_Z, DIK_X, DIK_C, DIK_V, DIK_B, DIK_N, DIK_M, DIK_COMMA, DIK_PERIOD, DIK_SLASH
+};
+
+const KeyRun POSITION_RUNS[] = {
+    keyRun(10, DIGIT_ROW_CODES),
+    keyRun(24, UPPER_ROW_CODES),
+    keyRun(38, HOME_ROW_CODES),
+    keyRun(51, LOWER_ROW_CODES)
+};
+#endif
+// clang-format on
+
 // A held key must stay down from its press to its release. The X server repeats a held key as
 // release-and-press pairs, and SDL takes a pair for a repeat only when the press is already
 // queued as it reads the release; on a busy machine the press comes a moment later, and the key
@@ -114,6 +210,32 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The input code of the typewriter key at a place of the keyboard; 0 for any other key, and
+// where SDL's scan codes are not X11 key codes.
+int codeAtPosition(int scanCode)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    for (const KeyRun& run : POSITION_RUNS)
+        if (scanCode >= run.first && scanCode < run.first + run.count)
+            return run.codes[scanCode - run.first];
+#else
+    (void)scanCode;
+#endif
+    return 0;
+}
+
+// The input code of a key: by its symbol, so that a Latin key is the letter printed on it, else
+// by its place. The symbols of other alphabets and of accented letters have no code, and one
+// symbol can stand for different keys on different layouts; only the place tells them apart.
+// 0 when neither is known.
+int codeOfKey(const SDL_keysym& key, const int32_t (&symbolCodes)[IxoInput::SDL_KEY_COUNT])
+{
+    const int symbol = key.sym;
+    if (symbol >= 0 && symbol < IxoInput::SDL_KEY_COUNT && symbolCodes[symbol] != 0)
+        return symbolCodes[symbol];
+    return codeAtPosition(key.scancode);
+}
+
 // A window coordinate handed to SDL_WarpMouse: truncated toward zero into 0..65535.
 uint16_t toWarpCoordinate(float v)
 {
@@ -203,69 +325,11 @@
     for (int i = 0; i < SDL_KEY_COUNT; ++i)
         sdlKeyToCode[i] = 0;
 
-    // clang-format off
-    static const int letters[26] = {
-        DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
-        DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z
-    };
-    // clang-format on
-    for (int i = 0; i < 26; ++i)
-        sdlKeyToCode[SDLK_a + i] = letters[i];
-
-    static const int digits[10] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
-    // clang-format off
-    static const int keypad[10] = {
-        DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6,
-        DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9
-    };
-    // clang-format on
-    for (int i = 0; i < 10; ++i)
-    {
-        sdlKeyToCode[SDLK_0 + i] = digits[i];
-        sdlKeyToCode[SDLK_KP0 + i] = keypad[i];
-    }
-
-    // clang-format off
-    static const int functionKeys[15] = {
-        DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6, DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11,
-        DIK_F12, DIK_F13, DIK_F14, DIK_F15
-    };
-    // clang-format on
-    for (int i = 0; i < 15; ++i)
-        sdlKeyToCode[SDLK_F1 + i] = functionKeys[i];
-
-    // clang-format off
-    static const int pairs[][2] = {
-        // The same key under its DirectInput name.
-        { SDLK_BACKSPACE, DIK_BACK }, { SDLK_TAB, DIK_TAB }, { SDLK_RETURN, DIK_RETURN },
-        { SDLK_PAUSE, DIK_PAUSE }, { SDLK_ESCAPE, DIK_ESCAPE }, { SDLK_SPACE, DIK_SPACE },
-        { SDLK_QUOTE, DIK_APOSTROPHE }, { SDLK_COMMA, DIK_COMMA }, { SDLK_MINUS, DIK_MINUS },
-        { SDLK_PERIOD, DIK_PERIOD }, { SDLK_SLASH, DIK_SLASH }, { SDLK_SEMICOLON, DIK_SEMICOLON },
-        { SDLK_EQUALS, DIK_EQUALS }, { SDLK_LEFTBRACKET, DIK_LBRACKET },
-        { SDLK_BACKSLASH, DIK_BACKSLASH }, { SDLK_RIGHTBRACKET, DIK_RBRACKET },
-        { SDLK_BACKQUOTE, DIK_GRAVE }, { SDLK_DELETE, DIK_DELETE }, { SDLK_KP_PERIOD, DIK_DECIMAL },
-        { SDLK_KP_DIVIDE, DIK_DIVIDE }, { SDLK_KP_MULTIPLY, DIK_MULTIPLY },
-        { SDLK_KP_MINUS, DIK_SUBTRACT }, { SDLK_KP_PLUS, DIK_ADD },
-        { SDLK_KP_ENTER, DIK_NUMPADENTER }, { SDLK_KP_EQUALS, DIK_NUMPADEQUALS },
-        { SDLK_UP, DIK_UP }, { SDLK_DOWN, DIK_DOWN }, { SDLK_RIGHT, DIK_RIGHT },
-        { SDLK_LEFT, DIK_LEFT }, { SDLK_INSERT, DIK_INSERT }, { SDLK_HOME, DIK_HOME },
-        { SDLK_END, DIK_END }, { SDLK_PAGEUP, DIK_PRIOR }, { SDLK_PAGEDOWN, DIK_NEXT },
-        { SDLK_NUMLOCK, DIK_NUMLOCK }, { SDLK_CAPSLOCK, DIK_CAPITAL }, { SDLK_SCROLLOCK, DIK_SCROLL },
-        { SDLK_RSHIFT, DIK_RSHIFT }, { SDLK_LSHIFT, DIK_LSHIFT }, { SDLK_RCTRL, DIK_RCONTROL },
-        { SDLK_LCTRL, DIK_LCONTROL }, { SDLK_RALT, DIK_RMENU }, { SDLK_LALT, DIK_LMENU },
-        { SDLK_LSUPER, DIK_LWIN }, { SDLK_PRINT, DIK_SYSRQ }, { SDLK_SYSREQ, DIK_SYSRQ },
-        // Shifted symbols onto the key that carries them.
-        { SDLK_EXCLAIM, DIK_1 }, { SDLK_QUOTEDBL, DIK_2 }, { SDLK_AT, DIK_2 }, { SDLK_HASH, DIK_3 },
-        { SDLK_DOLLAR, DIK_4 }, { SDLK_AMPERSAND, DIK_5 }, { SDLK_CARET, DIK_6 },
-        { SDLK_ASTERISK, DIK_8 }, { SDLK_LEFTPAREN, DIK_9 }, { SDLK_RIGHTPAREN, DIK_0 },
-        { SDLK_UNDERSCORE, DIK_MINUS }, { SDLK_PLUS, DIK_EQUALS }, { SDLK_COLON, DIK_SEMICOLON },
-        { SDLK_LESS, DIK_COMMA }, { SDLK_GREATER, DIK_PERIOD }, { SDLK_QUESTION, DIK_SLASH },
-        // Other keys.
-        { SDLK_RMETA, DIK_RMENU }, { SDLK_MODE, DIK_RMENU }, { SDLK_LMETA, DIK_LMENU },
-        { SDLK_RSUPER, DIK_APPS }, { SDLK_BREAK, DIK_PAUSE }
-    };
-    // clang-format on
-    for (const auto& pair : pairs)
+    for (const KeyRun& run : SYMBOL_RUNS)
+        for (int i = 0; i < run.count; ++i)
+            sdlKeyToCode[run.first + i] = run.codes[i];
+
+    for (const auto& pair : SYMBOL_PAIRS)
         sdlKeyToCode[pair[0]] = pair[1];
 }
 
@@ -458,10 +522,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        int symbol = event.key.keysym.sym;
-        if (symbol < 0 || symbol >= SDL_KEY_COUNT)
-            return;
-        int code = sdlKeyToCode[symbol];
+        const SDL_keysym& key = event.key.keysym;
+        // Press and release carry the same symbol and place, so both find the same code.
+        const int code = codeOfKey(key, sdlKeyToCode);
         if (code == 0)
             return;
         if (event.type == SDL_KEYUP)
@@ -470,7 +533,7 @@
             return;
         }
         keyDownPending[code] = 1;
-        typeCharacter(symbol == SDLK_BACKSPACE ? 8 : event.key.keysym.unicode);
+        typeCharacter(key.sym == SDLK_BACKSPACE ? 8 : key.unicode);
         return;
     }
     case SDL_JOYAXISMOTION:
